When `toolbelt verify` reads a signature in the wrong format, it answers `bad signature`, just as it does for an altered file. Somebody who signed with `--format der` and left the option out when verifying cannot tell the two apart. If the signature is good in another format that the key accepts, verify should name that format on standard error. The verdict and the exit code should stay as they are.

`verifyFile` settles on one `SignatureFormat`, calls the key at most once and turns any status other than `STATUS_OK` into `bad signature` with `EXIT_NO`, apart from memory statuses, which throw. A signature that is correct but stored in another format therefore ends with the same text as one that does not match the file. The program already has what it needs to tell these cases apart, namely the bytes, the digest and the key, but it never uses them for a second reading.

Take a 2048-bit RSA key and a signature written as a DER element: 4 header bytes and 256 content bytes, 260 in all. If it is verified as raw, the present lines wrap all 260 bytes in another OCTET STRING, `verifyDer` receives content that is 4 bytes too long, and the answer is `bad signature`. With the new lines that verdict is still printed, but the same 260 bytes are then also read as der. `isOneElement` accepts them, the key confirms the signature, and standard error says that it is good with `--format der`. If the signed file was altered instead, the digest differs, no format gives `STATUS_OK`, and only the verdict appears.

I could guess the format from the first byte or the length, but a guess can be wrong, and it would also propose a format for a signature that is bad in any case. Asking the key gives a definite answer. I also don't want to accept the other format silently: the caller asked for one reading, or took the default, and scripts rely on the verdict and on `EXIT_NO`. So the finding is only a message through `reportError`, and what `printResult` receives does not change, which keeps the JSON result the same too.

To read the bytes more than once, I move the wrapping for raw, the single-element test for der and the choice between `verifyPrefixed` and `verifyDer` into a helper, `verifyAs`. It takes the signature by value, because the raw case replaces it with the wrapped form, and the next reading must start from the bytes of the file. The loop skips the format that was already tried. It also skips raw for key kinds whose default format is not raw, since `formatOf` refuses that combination and the advice would lead straight to a usage error. The memory check on the first status stays in front of the loop. If a later reading runs out of memory, it simply yields no message, because the question that was asked already has its answer.

The extra work arises only after a failed check and is at most two further readings. A test should verify an RSA signature made with `--format der` without the option, and expect `bad signature`, `EXIT_NO` and a message naming der. It should do the same for a DSA signature in prefixed form, where the default is der. An altered file should give no message, and neither should a signature that verifies at once.

@@ -123,6 +123,18 @@
     return EXIT_DONE;
 }
 
+// What the key answers when the bytes of a signature file are read in that format.
+Status verifyAs(SignatureFormat format, cPKA& key, Bytes signature, const Bytes& digest)
+{
+    // The inverse of sign's contentOfElement, so raw signatures go through verifyDer too.
+    if (format == SignatureFormat::raw) signature = element(DER_OCTET_STRING, signature);
+    // A der signature with trailing bytes is answered as a failed check without asking the key.
+    if (format == SignatureFormat::der && !isOneElement(signature)) return PKA_E_FAILED;
+    return format == SignatureFormat::prefixed
+               ? key.verifyPrefixed(signature.data(), size32(signature), digest.data(), size32(digest))
+               : key.verifyDer(signature.data(), size32(signature), digest.data(), size32(digest));
+}
+
 ExitCode verifyFile(const Options& options)
 {
     const HashRow& hash = findHash(options.algorithm);
@@ -134,17 +146,19 @@
     Bytes signature = readWhole(options.signature, SIGNATURE_LIMIT);
     const Bytes digest = cutDigest(digestOfFile(hash, options.file), kind, loaded);
 
-    // The inverse of sign's contentOfElement, so raw signatures go through verifyDer too.
-    if (format == SignatureFormat::raw) signature = element(DER_OCTET_STRING, signature);
-    // A der signature with trailing bytes is answered as a failed check without asking the key.
-    const Status status =
-        format == SignatureFormat::der && !isOneElement(signature) ? PKA_E_FAILED
-        : format == SignatureFormat::prefixed
-            ? loaded.key->verifyPrefixed(signature.data(), size32(signature), digest.data(), size32(digest))
-            : loaded.key->verifyDer(signature.data(), size32(signature), digest.data(), size32(digest));
+    const Status status = verifyAs(format, *loaded.key, signature, digest);
     // Only memory statuses are errors; any other status but STATUS_OK is reported as a bad
     // signature with EXIT_NO.
     if (isMemoryStatus(status)) throw libraryFailure(options.signature, status);
+    // A signature that is good in another format stays a bad one here, but standard error names that
+    // format. Raw is not proposed where formatOf would refuse it.
+    if (status != STATUS_OK) {
+        for (const auto& [name, other] : formats) {
+            if (other == format || (other == SignatureFormat::raw && kind.format != SignatureFormat::raw)) continue;
+            if (verifyAs(other, *loaded.key, signature, digest) == STATUS_OK)
+                reportError((options.signature + ": the signature is good with --format " + name).c_str());
+        }
+    }
     const std::string verdict = status == STATUS_OK ? "ok" : "bad signature";
     printResult(verdict, {"file", options.file, {{"verdict", verdict}}});
     return status == STATUS_OK ? EXIT_DONE : EXIT_NO;
